Printing turned, selected or repeated pages first writes them to a temporary file, and nothing is shown while that happens. On a long document the program seems to hang and cannot be stopped. Show progress during this preparation, and let Cancel end the job there.

When the request is not the whole file as stored, PrintPages calls WritePrintFile, which opens and saves every requested page in a loop. The QProgressDialog is constructed only after that call returns, and the loop does not process events. The user therefore has no page count and no Cancel button until the temporary TIFF is complete, and the wait grows with the number of pages and copies.

I want to construct the existing dialog before the file is written and pass it to WritePrintFile. A second dialog for the preparation would make one job flash two windows and would need its own cancel handling. The loop sets a label and a value for each page, processes events, and checks wasCanceled() before it opens the page's image, so a cancelled job has no image left to close. It returns LIB_ERR_PRINT_CANCELLED, which is the library's own code for this outcome. PrintPages already returns any negative result of WritePrintFile, so that path needs no new handling. Callers probably treat this code as they do when printing itself is cancelled, but that still has to be checked.

Take 300 pages that need the temporary file. Today all 300 are saved with no dialog. With the change, the first step shows "Preparing page 1 of 300" at value 0. If a cancel is noticed when index is 41, the function returns -517 with 41 pages written, and LIBPrintDocument is not called. For a single turned page the value stays at 0 out of a maximum of 1.

The value must not reach the maximum during preparation, because QProgressDialog resets and hides itself there by default. Passing index rather than index + 1 keeps it at 299 or less for 300 pages. Afterwards the label returns to "Printing..." and the value to 0, so printing starts from the same state as now. A file printed as stored skips the preparation and its label. A test should pin down that cancelling during preparation gives LIB_ERR_PRINT_CANCELLED. The new label also needs a translation wherever the program's other texts have one.

@@ -204,11 +204,18 @@
     return true;
 }
 
-// The pages, as turned, in a TIFF file of their own, for one print call.
-int32_t WritePrintFile(const PageDocument& document, const std::vector<int32_t>& pages, const QByteArray& path)
+// The pages, as turned, in a TIFF file of their own, for one print call. The value shown stays
+// below the maximum, where the dialog would reset itself.
+int32_t WritePrintFile(const PageDocument& document, const std::vector<int32_t>& pages, const QByteArray& path,
+                       QProgressDialog& progress)
 {
     const SaveFormat plain{{}, {}, FT_TIFF, CMP_NONE, true};
     for (size_t index = 0; index < pages.size(); ++index) {
+        progress.setLabelText(QCoreApplication::translate("pagora", "Preparing page %1 of %2").arg(index + 1).arg(pages.size()));
+        progress.setValue(int(index));
+        QCoreApplication::processEvents();
+        if (progress.wasCanceled())
+            return LIB_ERR_PRINT_CANCELLED;
         const int32_t image = document.OpenTurnedPage(pages[index]);
         if (image < 0)
             return image;
@@ -234,21 +241,23 @@
         return LIB_ERR_ARGUMENT;
     if (pages.empty())
         return 0;
+    const QString printing = QCoreApplication::translate("pagora", "Printing...");
+    QProgressDialog progress(printing, QCoreApplication::translate("pagora", "Cancel"), 0, int(pages.size()), parent);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+
     // The file is printed as it is stored when that is what was asked; otherwise the pages go
     // through a file of their own, so that one print call takes them all in order.
     QTemporaryDir folder;
     QByteArray printed = QFile::encodeName(document.Path());
     if (!IsWholeFileAsStored(document, pages)) {
         printed = QFile::encodeName(folder.filePath("pages.tif"));
-        const int32_t written = folder.isValid() ? WritePrintFile(document, pages, printed) : LIB_ERR_SAVE_HEADER;
+        const int32_t written = folder.isValid() ? WritePrintFile(document, pages, printed, progress) : LIB_ERR_SAVE_HEADER;
         if (written < 0)
             return written;
-    }
-
-    QProgressDialog progress(QCoreApplication::translate("pagora", "Printing..."),
-                             QCoreApplication::translate("pagora", "Cancel"), 0, int(pages.size()), parent);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
+        progress.setLabelText(printing);
+    }
+
     progress.setValue(0);
     runningProgress = &progress;
     int32_t pageCounter = 0;
